The incremental stage treats SQL as raw characters, and this goes wrong in two ways. A watermark column is chosen when its name appears anywhere in the model's compiled SQL. A model that selects `_updated_at` or `last_updated_at` is therefore taken to have `updated_at`, and so is one that mentions that name only in a comment or a string. Choose a candidate only where the SQL uses it as a complete name, quoted or not, and keep today's order of preference. Separately, an extraction query whose closing semicolon is followed by a comment must still give valid SQL when it is wrapped as a derived table.

The choice of a watermark column starts in `resolve_watermark_from_target`, which lower-cases the compiled SQL and loops over `kWatermarkCandidates`. The test is `lowered.find(candidate)`, a plain substring search, and the first candidate that occurs anywhere wins. The name goes on to the read from the target, so a wrong choice there probably ends in a failed query and an incremental run that has no watermark.

The list itself exposes the flaw. `updated_at` is its first entry and `_updated_at` its third, and every text that contains `_updated_at` also contains `updated_at`. The third entry can therefore never be chosen. The same search accepts `updated_at` inside `last_updated_at`, which is not a candidate at all, and inside a comment such as `-- no updated_at here`.

Take `select id, _updated_at from stg_orders`. Today the search finds `updated_at` one character into `_updated_at`, so `name` becomes `updated_at`, a column the model never selects. With complete names the words are `select`, `id`, `_updated_at`, `from` and `stg_orders`. Only `_updated_at` is in the list, so it is the one chosen.

Reordering the list so that `_updated_at` comes first would hide that one case, but it would leave `last_updated_at` and the comments as they are. It would also change which column is preferred when a model has both, and the order may matter to other code. I keep the array as it is, state in a comment that its order is the preference, and change how a mention is recognised.

`wrapped_filter` has a related weakness. It removes semicolons and blanks from the end of the query, looking at one character at a time. If a comment follows the semicolon, the last character belongs to the comment, the loop stops at once, and the semicolon stays in the middle of the derived table. The line break before the parenthesis protects against the comment but does nothing about the terminator.

For example, take the query `SELECT id FROM a UNION ALL SELECT id FROM b; -- nightly` and the condition `id > 5`. Today the result is `SELECT * FROM (SELECT id FROM a UNION ALL SELECT id FROM b; -- nightly`, then a line break and `) quorix_wm WHERE id > 5`, which no database accepts. With the terminator recognised, the parentheses hold only the two selects joined by `UNION ALL`. A union is a realistic input, because a parsed tree that is not a `Select` takes this path even when SQLGlot is installed.

Both problems need the same knowledge: which characters are code, and which are a comment or a quoted text. So I want one small scanner, `next_token`, that classifies the piece starting at a position as a word, quoted name, text, comment, space or single mark. A regular expression with word boundaries would handle `_updated_at`, but it would not handle comments, strings or the terminator.

Using SQLGlot for the column choice is the other option the file suggests, since `inject_watermark_filter` already uses it. That code also has a path for when the library is absent or rejects the text, and the column choice would need such a path too. The function also receives no dialect name to parse with. A scanner that always gives an answer is the better fit.

For the choice, `named_candidate` keeps an iterator `best` that starts at the end of the list. For each name it searches only the entries before `best`, and `std::find` returns `best` itself when nothing earlier matches. One pass over the SQL therefore gives the most preferred candidate, whatever order the names appear in. Words count as they stand, and names in double quotes or backticks count without their quotes, so `"updated_at"` is still recognised. Square brackets are single marks, so the word inside them is read normally.

Malformed or unfamiliar text must not make the scanner lose the rest of the query. When a quote or a block comment never closes, its first character is returned as a mark and reading goes on right after it. The column choice does not know the dialect, so it reads a backslash as an ordinary character. With `'it\'s', updated_at` the quote left over at the end never closes, and `updated_at` is still seen. An `E'...'` text always reads backslashes as escapes, because its prefix says so.

In `inject_watermark_filter` the source type is known, and the dialect table has a `backslash_escapes` flag for it. I pass that flag to `wrapped_filter` on each of its three return paths, because a misread string could make a semicolon inside it look like a terminator. A source type that is not text gives false, which means standard SQL quoting.

The wrapped text should stay the same wherever it works today. `statement_end` returns the position of the first semicolon that has only blanks, comments or further semicolons behind it, and the query's full length when there is none. `SELECT 1 -- note` therefore keeps its comment, and the line break still closes it. The old trimming loop stays after the cut: it removes blanks before the terminator and treats `SELECT 1 -- note;` as it does now.

Callers will notice some differences in the chosen column. A model with `_updated_at` now gets that column. A model with `last_updated_at` and `created_at` moves from `updated_at` to `created_at`. A model whose only match was part of a longer name, a comment or a string literal now gets `(None, None)` without a query to the target. Where a candidate is already used as a complete name and no more preferred one matched by accident, the choice does not change.

Tests should pin the choice for `_updated_at`, for `last_updated_at` alone and together with `created_at`, for a quoted `"updated_at"`, and for a name found only in a comment or a string. They should also check that `updated_at` wins over `created_at` when it comes later in the text. For the wrapping, they should cover a semicolon followed by a line comment and by a block comment, a semicolon inside a string literal, and a trailing comment without a semicolon, whose output must not change.

@@ -5,8 +5,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,77 @@
 
 namespace {
 
+// What a piece of an SQL text is, as far as the decisions below need it.
+enum class SqlPiece {
+  word,         // a bare name, a keyword or a number
+  quoted_name,  // "name" or `name`, its quotes included
+  text,         // a string literal, its quotes (and an E before them) included
+  comment,      // a line comment (without its line break) or a block comment
+  space,        // one blank
+  mark,         // any other single character
+};
+
+struct SqlToken {
+  SqlPiece piece;
+  std::size_t begin, end;  // its bytes in the text, `end` not included
+};
+
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Where the quoted piece that opens at `begin` ends (a doubled quote stays
+// inside it); npos when it is never closed.
+std::size_t quoted_end(std::string_view sql, std::size_t begin, bool backslash_escapes) {
+  const char quote = sql[begin];
+  for (std::size_t at = begin + 1; at < sql.size(); ++at) {
+    if (backslash_escapes && quote != '`' && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 >= sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The piece that starts at `begin` (inside the text). A quote or a block
+// comment that is never closed is a mark, so that the text behind it is
+// still read.
+SqlToken next_token(std::string_view sql, std::size_t begin, bool backslash_escapes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const char first = sql[begin];
+  if (std::isspace(static_cast<unsigned char>(first))) return {SqlPiece::space, begin, begin + 1};
+  if (is_word_byte(first)) {
+    std::size_t end = begin + 1;
+    while (end < sql.size() && is_word_byte(sql[end])) ++end;
+    // E'...' reads a backslash as an escape in every dialect that has it.
+    if (end == begin + 1 && (first == 'e' || first == 'E') && end < sql.size() &&
+        sql[end] == '\'') {
+      const std::size_t close = quoted_end(sql, end, true);
+      if (close != npos) return {SqlPiece::text, begin, close};
+    }
+    return {SqlPiece::word, begin, end};
+  }
+  const std::string_view pair = sql.substr(begin, 2);
+  if (pair == "--") {
+    return {SqlPiece::comment, begin, std::min(sql.find('\n', begin), sql.size())};
+  }
+  if (pair == "/*") {
+    const std::size_t close = sql.find("*/", begin + 2);
+    if (close != npos) return {SqlPiece::comment, begin, close + 2};
+  }
+  if (first == '\'' || first == '"' || first == '`') {
+    const std::size_t close = quoted_end(sql, begin, backslash_escapes);
+    if (close != npos) {
+      return {first == '\'' ? SqlPiece::text : SqlPiece::quoted_name, begin, close};
+    }
+  }
+  return {SqlPiece::mark, begin, begin + 1};
+}
+
+// In order of preference: the first one that a model's SQL names is taken.
 constexpr std::array<std::string_view, 8> kWatermarkCandidates = {
     "updated_at",  "modified_at",   "_updated_at", "last_modified",
     "update_date", "modified_date", "created_at",  "loaded_at",
@@ -70,16 +143,31 @@
   }
 }
 
+// The preferred watermark candidate among the names of a lower-cased SQL
+// text: whole names, bare or quoted, outside comments and string literals.
+// The text's dialect is not known here: a backslash is an ordinary character.
+std::optional<std::string_view> named_candidate(std::string_view lowered) {
+  auto best = kWatermarkCandidates.end();
+  for (std::size_t at = 0; at < lowered.size();) {
+    const SqlToken token = next_token(lowered, at, false);
+    at = token.end;
+    std::string_view name = lowered.substr(token.begin, token.end - token.begin);
+    if (token.piece == SqlPiece::quoted_name) {
+      name = name.substr(1, name.size() - 2);
+    } else if (token.piece != SqlPiece::word) {
+      continue;
+    }
+    // Only a candidate preferred to the best so far replaces it.
+    best = std::find(kWatermarkCandidates.begin(), best, name);
+  }
+  if (best == kWatermarkCandidates.end()) return std::nullopt;
+  return *best;
+}
+
 nb::tuple resolve_watermark_from_target(nb::handle compiled_sql, nb::handle target_table,
                                         nb::handle adapter) {
   std::string lowered = text_form(nb::str(compiled_sql).attr("lower")());
-  const std::string_view* column = nullptr;
-  for (const auto& candidate : kWatermarkCandidates) {
-    if (lowered.find(candidate) != std::string::npos) {
-      column = &candidate;
-      break;
-    }
-  }
+  const std::optional<std::string_view> column = named_candidate(lowered);
   if (!column) return no_watermark();
   std::string name(*column);
   try {
@@ -139,13 +227,34 @@
   return nb::make_tuple(mode_text, primary_key_of(unique_key), nb::none());
 }
 
+// Where the query's terminator stands: the first ';' with nothing but
+// blanks, comments and further ';' behind it; the query's size without one.
+std::size_t statement_end(std::string_view query, bool backslash_escapes) {
+  std::optional<std::size_t> terminator;
+  for (std::size_t at = 0; at < query.size();) {
+    const SqlToken token = next_token(query, at, backslash_escapes);
+    at = token.end;
+    if (token.piece == SqlPiece::space || token.piece == SqlPiece::comment) continue;
+    if (token.piece != SqlPiece::mark || query[token.begin] != ';') {
+      terminator.reset();
+    } else if (!terminator) {
+      terminator = token.begin;
+    }
+  }
+  return terminator.value_or(query.size());
+}
+
 // The query wrapped as a derived table, for text that SQLGlot cannot handle.
-std::string wrapped_filter(std::string query, const std::string& condition) {
+// Its terminator goes, with any comment behind it.
+std::string wrapped_filter(std::string query, const std::string& condition,
+                           bool backslash_escapes) {
+  query.erase(statement_end(query, backslash_escapes));
   while (!query.empty() &&
          (query.back() == ';' || std::isspace(static_cast<unsigned char>(query.back())))) {
     query.pop_back();
   }
-  // The line break ends a trailing line comment before the parenthesis.
+  // A trailing comment without a terminator before it stays; the line break
+  // ends a line comment before the parenthesis.
   return "SELECT * FROM (" + query + "\n) quorix_wm WHERE " + condition;
 }
 
@@ -165,13 +274,14 @@
   std::string_view dialect;
   if (PyUnicode_Check(source_type.ptr())) dialect = core::sqlglot_dialect(text_form(source_type));
   auto sqlglot = quorix::py::modules::sqlglot.find();
-  if (dialect.empty() || !sqlglot) return wrapped_filter(query, condition);
+  const bool backslash_escapes = source && core::dialect_of(*source).backslash_escapes;
+  if (dialect.empty() || !sqlglot) return wrapped_filter(query, condition, backslash_escapes);
   try {
     nb::str dialect_name(dialect.data(), dialect.size());
     nb::object tree = sqlglot->attr("parse_one")(query, "dialect"_a = dialect_name);
     nb::module_ exp = quorix::py::modules::sqlglot_expressions.get();
     nb::object select = exp.attr("Select");
-    if (!nb::isinstance(tree, select)) return wrapped_filter(query, condition);
+    if (!nb::isinstance(tree, select)) return wrapped_filter(query, condition, backslash_escapes);
     // Both sides go in verbatim; SQLGlot adds the condition to the
     // outermost WHERE, parenthesising an OR that is already there.
     nb::object filter = exp.attr("GT")("this"_a = exp.attr("var")(sides.column),
@@ -180,7 +290,7 @@
     return text_form(filtered.attr("sql")("dialect"_a = dialect_name));
   } catch (nb::python_error& error) {
     if (!quorix::py::is_ordinary(error)) throw;
-    return wrapped_filter(query, condition);
+    return wrapped_filter(query, condition, backslash_escapes);
   }
 }
 
